The simulated world always runs in real time. A client that waits for a link, a lease or a session sits through the whole delay, and a person who wants to watch a short state cannot slow it down. SV_SIM_LINK_DELAY_MS changes only one of these delays.

Please let the environment variable SV_SIM_SPEED_PERCENT set the speed of the world's clock for a process, from 1 to 10000 percent of real time. It should be read whenever the world is built, and time must never run backwards. An unusable value should be reported and real time used. Without the variable, timing stays as it is.

The world takes its time from SteadyClock, and SteadyClock::NowMs returns GetTickCount64() unchanged. One simulated millisecond is therefore one real millisecond, and nothing in the process can alter that ratio. The choice of tick count is sound, because setting the wall clock does not disturb the delays. What is missing is a way to say how fast that steady time should pass.

The closest existing option is SV_SIM_LINK_DELAY_MS, which Build applies to scenario.world.linkUpDelayMs just before it constructs the World. It shortens the link-up delay and nothing else. Anything else the World derives from its Clock, such as linked time, counters that grow with time or the time stamps of stations, still moves in real time. Adding one override per delay would never cover all of that, and it would change the proportions between the delays.

So I put the option in the clock. The World is constructed with a reference to p.clock and reads time through the Clock interface, so a faster clock speeds up everything that depends on it in the same proportion. Neither the World nor the fronts have to learn about the setting. The control channel's advance is added on top of the clock reading inside the World, so it keeps working as an offset in simulated milliseconds.

The simplest form would multiply the tick count by the speed, but that fails as soon as the speed changes. GetTickCount64 counts from system start, so with a count of 500000 a switch from 1000 percent to 100 percent would take the reading from 5000000 back to 500000. Differences of unsigned times would then wrap around. A reset can cause exactly this switch, because it goes through Build again and the variable may have been altered in between.

Instead, the clock remembers where the current speed began: the tick count at that moment and the world time at that moment. A reading is the stored world time plus the ticks elapsed since then, scaled by the percentage. When the speed changes, SetSpeed first works out the present reading with the old values and then stores it as the new starting point. The reading therefore continues from where it was and only its rate changes.

The default must not alter anything. Both starting points are 0 and the percentage is 100, so the formula gives tick * 100 / 100, which is the tick count itself. Without the variable, Build asks for 100 percent, SetSpeed finds that this is already the speed and returns, and NowMs gives the same numbers as today. That matters because several processes may compare times that come from the same system-wide count.

Take a world built at tick 500000 with a link delay of 1500 ms, and a link requested at that moment. Today the reading at tick 500150 is 500150, and the delay ends at tick 501500. With SV_SIM_SPEED_PERCENT set to 1000, the reading at tick 500150 is 500000 + 150 * 1000 / 100, which is 501500. The delay is over after 150 real milliseconds, while the scenario still says 1500.

Integer division cuts off fractions of a millisecond. Within one speed this is harmless, because the scaled value is always computed from the same starting point and the error does not accumulate. Each new starting point can lose a fraction, though, so SetSpeed keeps the old one when the percentage is unchanged. A test program that resets the world hundreds of times at 33 percent then does not drift. Overflow is no concern either: at 10000 percent the product fits into 64 bits for tens of thousands of years of ticks.

I limit the range to 1 to 10000. At 0 the clock would stand still, and a client waiting for a link would wait for ever unless someone advanced the world through the control channel, so 0 looks more like a mistake than a wish. The upper limit is a hundredfold speed-up. GetTickCount64 itself advances in steps of roughly 10 to 16 ms, so at that limit the world already moves by more than a second per step, and going further would only make it coarser.

For parsing I do not copy the std::atoi used for the link delay, where text that is no number counts as 0. Here 0 is not a valid speed, and atoi would also accept "10x" as 10. std::from_chars reports where it stopped, so I can require that the whole text was used. "10x", "-5", "0" and "20000" are all refused, the first because of the leftover character, the second because the target is unsigned, and the last two because of the range. The handling of SV_SIM_LINK_DELAY_MS stays as it is.

A refused value must not pass silently, because a developer would then wonder why the simulation is still slow. Build already tells the user about a bad scenario with one line on stderr and one through OutputDebugStringA. I move that pair into a small helper that takes the problem and its consequence, and use it for both cases. The scenario message keeps its wording on both channels, including the fact that only the stderr line mentions the consequence. The speed problem does not go into scenarioError, since an empty text there means that the scenario loaded.

The speed has to be set before the World is constructed, because the constructor may already read the clock. At that point in Build the previous world is gone, so no old object sees the rate change. Both ways into Build run with the world lock held, and the fronts reach the World through SimWorld_Held, which gives null without the lock. The clock's plain members therefore need no atomics. The comment on SimWorld_Reset should say that the speed is read again and that time continues, since a front could otherwise expect the clock to start over.

The setting belongs to one process, just like the link delay override. Two processes with different speeds will have clocks that drift apart, and it still has to be checked whether any time stamp in the shared state is compared between processes. If so, those processes probably need the same speed and even then differ by when each world was built. This cannot affect anyone who leaves the variable unset.

A test should pin down four things through the public entries. Without the variable, the world's clock should lie between two direct readings of GetTickCount64 taken around it. At 1000 percent, a real pause should show about ten times its length. A reset that changes the speed from 1000 to 100 should give a reading no smaller than the one before it. A value such as "10x" should leave the world at normal speed with SimWorld_ScenarioError still returning 0 for a good scenario. The timing checks need generous tolerances because of the coarse tick steps.

@@ -5,22 +5,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "sim/env/sim_env.h"
 #include "sim/world/world.h"
 
 namespace {
 
+// Speeds of the world's clock, in percent of real time. A speed of 0 is not offered: a client
+// that waits for a link would wait for ever.
+constexpr unsigned kNormalSpeed = 100;
+constexpr unsigned kMinSpeed = 1;
+constexpr unsigned kMaxSpeed = 10000;
+
 // GetTickCount64 counts from system start, so setting the wall clock does not disturb the world's
-// delays.
+// delays. The reading is that very count until the speed is first changed. From then on it is the
+// time read at the last change plus the ticks since, scaled by the speed, so it never goes back.
 class SteadyClock : public Clock {
 public:
-    uint64_t NowMs() const override { return GetTickCount64(); }
+    uint64_t NowMs() const override { return At(GetTickCount64()); }
+
+    // Call it with the world lock held.
+    void SetSpeed(unsigned percent) {
+        // Each new start cuts off a fraction of a millisecond; keeping the old one at an
+        // unchanged speed stops repeated resets from adding these up.
+        if (percent == percent_)
+            return;
+        const uint64_t tick = GetTickCount64();
+        worldStart_ = At(tick);
+        tickStart_ = tick;
+        percent_ = percent;
+    }
+
+private:
+    // Even at kMaxSpeed the product holds tens of thousands of years of ticks.
+    uint64_t At(uint64_t tick) const {
+        return worldStart_ + (tick - tickStart_) * percent_ / kNormalSpeed;
+    }
+
+    uint64_t tickStart_ = 0;  // tick count when the present speed began
+    uint64_t worldStart_ = 0; // the clock's reading at that moment
+    unsigned percent_ = kNormalSpeed;
 };
 
 // The fields are used with the lock held, except owner, which SimWorld_Held reads without it and
@@ -46,6 +79,32 @@
 Process& TheProcess() {
     static Process* process = new Process();
     return *process;
+}
+
+// Tells the user about a bad setting: one line on stderr, which also says what happens instead,
+// and one for the debugger.
+void Report(const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "SvlLib simulation: %s; %s\n", problem.c_str(), consequence);
+    OutputDebugStringA(("SvlLib simulation: " + problem + "\n").c_str());
+}
+
+// SV_SIM_SPEED_PERCENT: how fast this process's world runs, in percent of real time. 1000 lets a
+// delay of 1500 ms pass in 150 ms, 50 lets it take 3 s. Unset means real time, and so does a
+// value that is not a whole number in the range, which is reported.
+unsigned SpeedFromEnvironment() {
+    const auto text = SimEnv("SV_SIM_SPEED_PERCENT");
+    if (!text)
+        return kNormalSpeed;
+    unsigned percent = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, percent);
+    // Text left over after the number ("10x") makes the value unusable too.
+    if (parsed.ec == std::errc() && parsed.ptr == end && percent >= kMinSpeed && percent <= kMaxSpeed)
+        return percent;
+    Report("SV_SIM_SPEED_PERCENT is \"" + *text + "\", not a whole number from " +
+               std::to_string(kMinSpeed) + " to " + std::to_string(kMaxSpeed),
+           "running at normal speed");
+    return kNormalSpeed;
 }
 
 void Build(Process& p) {
@@ -63,13 +122,15 @@
         // One clear line, and the world without an adapter: the clients take their
         // no-adapter paths.
         p.scenarioError = loaded.error;
-        std::fprintf(stderr, "SvlLib simulation: %s; running without an adapter\n", loaded.error.c_str());
-        OutputDebugStringA(("SvlLib simulation: " + loaded.error + "\n").c_str());
+        Report(loaded.error, "running without an adapter");
     }
     // Applied after loading, so it overrides the file and also reaches the world without an
     // adapter. Text that is no number counts as 0.
     if (auto delay = SimEnv("SV_SIM_LINK_DELAY_MS"))
         scenario.world.linkUpDelayMs = std::atoi(delay->c_str());
+    // Set before the world exists, so that it sees one speed all its life. Its delays, the
+    // link-up delay above included, are counted on this clock.
+    p.clock.SetSpeed(SpeedFromEnvironment());
     p.world = std::make_unique<World>(std::move(scenario), p.clock, *p.shared);
     ++p.generation;
 }
@@ -117,7 +178,9 @@
     return p.owner == GetCurrentThreadId() ? p.world.get() : nullptr;
 }
 
-// World pointers obtained earlier are dead after this call.
+// World pointers obtained earlier are dead after this call. The clock's speed is read again with
+// the rest of the environment, but the clock does not start over: its time goes on from where it
+// was.
 void SimWorld_Reset(void) {
     WorldLock hold;
     Build(TheProcess());
